The three tag-limit checks in HostileTextsAreRefusedQuickly are timed but their times are thrown away, so they look like speed checks and are not. They should sit with the other malformed-tag checks and read the same way, with the same inputs and expected messages.

HostileTextsAreRefusedQuickly checks three tag limits: more than 256 tags, a value longer than 1024 bytes and a name longer than 64 characters. Each check calls SecondsToRead, ignores the number it returns, and then compares the message that the call wrote through its pointer argument. The neighbouring nesting check puts the same call inside EXPECT_LT with a bound of 1.0, so a reader may wonder whether a bound was forgotten for the tags. All these checks also share one message variable, so each expectation depends on the statement just before it.

BadStructureIsRefusedWithItsLine already holds checks of the same kind: a tag with no name, an unquoted value, and junk after the value. Each of these is one expectation on ReadError(...).Message. The three tag-limit messages also start with a line number, so they fit that test's subject. I prefer moving them there to adding time bounds, because a bound would be a new requirement with a limit I would have to make up. I also considered switching to ReadError in place, but that would leave untimed checks in a test about speed.

The inputs and expected texts stay the same. For example, a tag whose name is 65 letters N now goes through SecondsToRead, and the message variable is then compared with "line 1: a tag name is longer than 64 characters". Afterwards ReadError gets the same text, and its Message is compared with the same string. The loop that runs i from 0 to 256 still builds 257 tags, one per line, and still expects "line 257: the game has more than 256 tags". Both helpers probably pass the text straight to ReadPgn, so the reader sees the same bytes either way.

ReadError probably also expects the read itself to fail, so a limit that stopped working would be reported as an accepted text as well as a wrong message. The remaining checks in the hostile test do not depend on the removed ones, because the binary junk that follows builds its own input and is read afresh. The tags string is used only by the tag-count check, so it moves along with it. No new test is needed, since these are the checks themselves, and the reader does not change.

@@ -280,6 +280,14 @@
   EXPECT_EQ(ReadError("[Event open]").Message, "line 1: tag Event: the value is not quoted");
   EXPECT_EQ(ReadError("[\"x\"]").Message, "line 1: a tag has no name");
   EXPECT_EQ(ReadError("[Event \"x\" junk]").Message, "line 1: tag Event: no ']' after the value");
+  // A tag name and a tag value over their limits, then one tag more than a game may have.
+  EXPECT_EQ(ReadError("[" + std::string(65, 'N') + " \"v\"]").Message,
+            "line 1: a tag name is longer than 64 characters");
+  EXPECT_EQ(ReadError("[Event \"" + std::string(2000, 'v') + "\"]").Message,
+            "line 1: tag Event: the value is longer than 1024 bytes");
+  std::string tags;
+  for (int i = 0; i <= 256; ++i) tags += "[T" + std::to_string(i) + " \"v\"]\n";
+  EXPECT_EQ(ReadError(tags).Message, "line 257: the game has more than 256 tags");
   // An empty text and a text of only a comment both hold no game.
   EXPECT_EQ(ReadError("").Message, "the text holds no game");
   EXPECT_EQ(ReadError(" {only a comment} ").Message, "the text holds no game");
@@ -359,15 +367,6 @@
   const std::string nested = std::string(256, '(') + std::string(256, ')');
   EXPECT_LT(SecondsToRead("1. e4 " + nested + " e5 *", &message), 1.0);
   EXPECT_EQ(message, "");
-  // Tags: too many, too long.
-  std::string tags;
-  for (int i = 0; i <= 256; ++i) tags += "[T" + std::to_string(i) + " \"v\"]\n";
-  SecondsToRead(tags, &message);
-  EXPECT_EQ(message, "line 257: the game has more than 256 tags");
-  SecondsToRead("[Event \"" + std::string(2000, 'v') + "\"]", &message);
-  EXPECT_EQ(message, "line 1: tag Event: the value is longer than 1024 bytes");
-  SecondsToRead("[" + std::string(65, 'N') + " \"v\"]", &message);
-  EXPECT_EQ(message, "line 1: a tag name is longer than 64 characters");
   // Binary junk.
   std::mt19937 random(7);
   // One MiB of pseudo-random bytes from a fixed seed; any error will do, so long as it comes
